When a slice fails to render in the gate tests, the failed assertion leaves only the rig's render method, and the test carries on. Only the envelope table test then checks how much was recorded. The frequency, two-voice and stolen-voice tests index recordings that may be short or empty, so a plain render failure can become an out-of-bounds read that crashes the test program and buries the real message. A failed render should stop the test that asked for it, before any recorded frame is read, and a test should pin that behaviour down.

GateRig::render is a void method, and the tests use its recordings straight after calling it. A fatal gtest assertion returns from the function it stands in and from nothing else. When a slice fails inside render, the caller therefore resumes at its next statement with recordings that are shorter than it expects. The envelope table test already knows this: its comment says that a failed assertion inside render leaves only render, and it checks the length before it indexes any frame. The other three tests that use the rig's render have no such check.

Take the two-voice test, which renders 2000 frames and then reads envelope at 249, 499, 749 and 1999. If the first slice fails, envelope is empty and the very first read is out of bounds. If the seventh slice fails, six slices of 256 frames are recorded, which makes 1536 floats. The reads at 249, 499 and 749 are then fine, and the read at 1999 is past the end. operator[] on a vector does not check its index, so the result is either a meaningless number in a second failure message or a crash that ends the whole test program.

The stolen-voice test has the same problem with other numbers. It renders 2048 frames, reads frame 1023 and then compares the frames from 1024 on. If the fifth slice fails, 1024 frames are recorded, frame 1023 is still valid and the first comparison in the loop reads past the end.

The frequency test goes wrong in two ways. If every slice fails, envelope.back() is called on an empty vector, which is undefined behaviour. If the first block succeeds and the next render fails at once, frequency holds 256 entries. The loop starts at BLOCK, so its body does not run, and back() looks at a frame from before the notes. The test is still marked as failed by the assertion inside render, but the checks that follow say nothing about the notes.

The smallest remedy would be to copy the length check from the envelope test into the other three. I prefer not to rely on that, because it is exactly the step that three of the four tests lack, and a fifth test could leave it out just as easily. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller too, but it is equally easy to forget. The rig already has a better pattern in ready(), which returns a bool that the tests pass to ASSERT_TRUE. I make render follow it and mark it [[nodiscard]], so that a call that ignores the result draws a compiler warning.

The fatal assertions need a void function, so the slice loop keeps its body and becomes record. The new render notes the length that the recording should reach, calls record and returns whether both envelope and frequency have that length. Comparing against the previous length plus frames, and not against frames alone, matters for the frequency test, which calls render twice on one rig: after the first block, a render of 8 * BLOCK must end at 2304 entries. I compare lengths and do not ask gtest whether the test has a fatal failure, because the length is what makes the later indexing safe.

With this in place, the two-voice test whose seventh slice fails gets false from render, and ASSERT_TRUE ends the test before envelope[249] is read. The log then holds the original message from the failed slice and one line saying that render returned false. When all slices succeed, render returns true and the checks that follow run on the same samples as before. In the envelope test I keep the check for exactly 5000 frames, since the points and silentFrom are positions in a recording of that length. Only its comment changes, because the reason it gives now belongs to render.

This failure path needs a test of its own, because a healthy gate does not reach it. I want a failure that does not depend on breaking the unit. A mono bus 0 provides one: the gate accepts one channel there, while the rig insists on two, so record fails on its first slice. The rig's constructor already takes channel counts, so {1, 2} is enough to set this up, and it works for the static unit and the shared object alike.

The expected failure must not count against the test that provokes it. gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects failures into an array while it is in scope. EXPECT_FATAL_FAILURE comes from the same header, but its statement cannot use local variables, and the rig is one.

The test should pin down that render returns false, that exactly one failure is collected and that it is a fatal one. Both recordings must also be empty afterwards, although 512 frames were asked for. That is the state in which the reads described above would go out of bounds, so it shows that the returned value covers the dangerous case.

@@ -4,6 +4,7 @@
 // summed, either bus pulled first, parameter info, and renders that neither
 // allocate nor lock.
 // Thread: the test's own renders as the render thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,16 @@
     }
     return instance;
   }
-  // `frames` more frames; bus 1 first when `bus1First`.
-  void render(uint32_t frames, bool bus1First = false) {
+  // `frames` more frames; bus 1 first when `bus1First`. False when a slice failed: the recordings
+  // then end before the frames asked for, so a test asserts on the result before it indexes them.
+  [[nodiscard]] bool render(uint32_t frames, bool bus1First = false) {
+    const size_t wanted = envelope.size() + frames;
+    record(frames, bus1First);
+    return envelope.size() == wanted && frequency.size() == wanted;
+  }
+  // The slices of one render. A failed assertion in here leaves only this function, which is why
+  // tests call render and not this.
+  void record(uint32_t frames, bool bus1First) {
     for (uint32_t done = 0; done < frames; done += BLOCK) {
       // The last slice may be short: 5000 frames are 19 blocks of 256 and one of 136.
       const uint32_t n = std::min(BLOCK, frames - done);
@@ -74,6 +83,29 @@
   // The next frame to render, kept between calls so that a later render continues the stream.
   double at = 0;
 };
+
+TEST(Gate, FailedRenderIsReportedToItsTest) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.why);
+    // The gate takes a mono bus 0, but the rig records two channels, so the first slice fails an
+    // assertion in record.
+    GateRig gate(side.shared, {1, 2});
+    ASSERT_TRUE(gate.ready());
+    bool rendered = true;
+    testing::TestPartResultArray failures;
+    {
+      // Keeps the expected failure out of this test's own result.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      rendered = gate.render(2 * BLOCK);
+    }
+    EXPECT_FALSE(rendered);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(gate.envelope.empty()) << "nothing is recorded of a failed slice";
+    EXPECT_TRUE(gate.frequency.empty()) << "nothing is recorded of a failed slice";
+  }
+}
 
 struct Point {
   uint32_t frame;
@@ -121,9 +153,8 @@
       gate.param(TalvoroGate::PARAM_RELEASE, row.release);
       gate.param(TalvoroGate::PARAM_SUSTAIN, row.sustain);
       gate.note(69, row.velocity, 0, row.off);
-      gate.render(5000);
-      // A failed assertion inside render leaves only render, so the length is checked here before
-      // frames are indexed.
+      ASSERT_TRUE(gate.render(5000));
+      // The rows' points and silentFrom are positions in a recording of this length.
       ASSERT_EQ(gate.envelope.size(), 5000u);
       // The tolerance is smaller than one step of the velocity 127 ramps (0.0005 at the least), so
       // a ramp that is one frame off fails.
@@ -159,12 +190,12 @@
       gate.param(TalvoroGate::PARAM_RELEASE, 100);
       // One block without notes shows the starting value of bus 1; the notes then start at frame
       // 256 and are released at 512.
-      gate.render(BLOCK);
+      ASSERT_TRUE(gate.render(BLOCK));
       EXPECT_EQ(gate.frequency, std::vector<float>(BLOCK, 0.0f)) << "0 before any note";
       for (float p : row.pitches) gate.note(p, 127, BLOCK, 2 * BLOCK);
       // At note off the attack has reached 256/500 = 0.512, which falls by 0.7/100 = 0.007 a frame
       // and is gone after about 74 frames. The rest of the eight blocks checks the held frequency.
-      gate.render(8 * BLOCK);
+      ASSERT_TRUE(gate.render(8 * BLOCK));
       for (uint32_t i = BLOCK; i < gate.frequency.size(); ++i)
         ASSERT_EQ(gate.frequency[i], float(row.held)) << "frame " << i;
       EXPECT_EQ(gate.envelope.back(), 0.0f) << "the notes have ended; bus 1 holds their frequency";
@@ -181,7 +212,7 @@
       // Frame 250 lies inside the first slice, so the start must take effect in mid-slice. At
       // frame 499 the second voice has made 250 steps and adds 0.5 to the first one's peak of 1.0.
       gate.note(72, 127, 250);
-      gate.render(2000, bus1First);
+      ASSERT_TRUE(gate.render(2000, bus1First));
       EXPECT_NEAR(gate.envelope[249], 0.5, 1e-4);
       EXPECT_NEAR(gate.envelope[499], 1.0 + 0.5, 1e-4);
       EXPECT_NEAR(gate.envelope[749], 0.85 + 1.0, 1e-4);
@@ -203,7 +234,7 @@
     // 8 * 0.7 ties the test to MAX_ACTIVE being 8.
     for (uint32_t k = 0; k < TalvoroGate::MAX_ACTIVE; ++k) gate.note(60 + float(k), 127, 0);
     gate.note(80, 127, 1024);  // one too many: the kit steals a voice
-    gate.render(2048);
+    ASSERT_TRUE(gate.render(2048));
     EXPECT_NEAR(gate.envelope[1023], 8 * 0.7, 1e-4);
     const double fall = std::round(TalvoroGate::FAST_RELEASE_SECONDS * 44100.0);  // frames
     // 400 frames outlast the stolen voice's fall but stay within the new note's 500-frame attack,
